The OMF export benchmark accepts a run as soon as the command answers 0, so an export that writes little or no media would show up as a very fast one. Report the OMF file's size as omf_MB, and fail runs whose file is smaller than the samples its clips play.

The `run` lambda returns true when `r.enabled` is set and `r.answer` is 0, and nothing looks at the file the export leaves behind. The host's contract makes that weak: a command that shows an error alert and makes nothing counts as failed there whatever it answered, so an answer of 0 does not prove that media was copied. Such a run would still be timed against cp, and its `x_cp` would look excellent. Checking `r.outcome` would catch the alert case, but not a file that is silently short. The size of the file measures the work being timed, so I check that instead.

The lower bound follows from what each case plays: `seconds * kRate * 2 * kTracks`, since samples are 16 bits and mono. For 60 seconds that is 46,080,000 bytes, and for 600 seconds 460,800,000. I leave the handles and the file's own structures out of the bound, because an exact size would tie the benchmark to the OMF layout. For the 60-second case, an answer of 0 with no `Long.omf` passes today; with the check the size reads as 0 and the benchmark is skipped with an error giving that number. A file of 46,848,000 bytes, which is the clips plus a one-second tail handle each, passes and shows about 44.7 as `omf_MB`.

The size has to be read inside `run`, because the cleanup deletes the file afterwards and the cleanup also follows each cp run, when no OMF file exists. That puts one file-size query on the clock, which is negligible beside copying tens of megabytes. `std::filesystem::file_size` with an error code returns a huge value on failure, so a missing file must be turned into 0 explicitly, or the error would not give its size as 0.

The counter is set only when `RunBesidePeer` answers true, so a skipped run reports no size. I divide by 1024 twice, as the existing `peak_growth_MB` counter counts its megabytes. The path of the file is now needed for both measuring and removing, so it gets a single definition. The comment at the top should mention the new figure and the new failure.

@@ -3,7 +3,8 @@
 // 16 bits, a second of handles): the media of every clip are the source's samples, which the
 // export copies into the OMF file. Beside it, cp copies the same sources in the same run. Reports
 // the export's time over cp's (x_cp: at most 3 at ten minutes) and how much the process's peak
-// memory grew during the export, which must not grow with the length.
+// memory grew during the export, which must not grow with the length. The size of the OMF file
+// is reported too (omf_MB): a run whose file is smaller than the samples its clips play fails.
 //
 // Run by hand: omfexport_bench [--benchmark_filter=...]. The sources (8 x 58 MB), the OMF file
 // and the copies (460 MB each) lie in a scratch folder under the temporary folder, removed at
@@ -60,9 +61,16 @@
     return host.root() + "/source" + std::to_string(track) + ".wav";
   }
   static std::string SequenceName(int64_t seconds) { return std::to_string(seconds) + " seconds"; }
+  static std::string OmfPath() { return kv::host::OutputFolder() + "/Long.omf"; }
+  // The size of the exported OMF file; 0 when there is none.
+  static int64_t OmfBytes() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(OmfPath(), ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+  }
   void RemoveOutputs() const {
     std::error_code ec;
-    std::filesystem::remove(kv::host::OutputFolder() + "/Long.omf", ec);
+    std::filesystem::remove(OmfPath(), ec);
     for (const auto& e : std::filesystem::directory_iterator(host.root() + "/copies", ec)) {
       std::filesystem::remove(e.path(), ec);
     }
@@ -91,14 +99,24 @@
     state.SkipWithError(error.c_str());
     return false;
   };
+  // What the clips play, at 16 bits a sample; the file holds their handles besides.
+  const int64_t played_bytes = seconds * kRate * 2 * kTracks;
+  int64_t omf_bytes = 0;
   const auto run = [&] {
     const kv::host::CommandResult r = kv::host::RunCommand(*s.command);
-    if (r.enabled && r.answer == 0) return true;
-    state.SkipWithError(("the export answered " + std::to_string(r.answer)).c_str());
+    if (!r.enabled || r.answer != 0) {
+      state.SkipWithError(("the export answered " + std::to_string(r.answer)).c_str());
+      return false;
+    }
+    omf_bytes = Session::OmfBytes();
+    if (omf_bytes >= played_bytes) return true;
+    state.SkipWithError(("the OMF file holds only " + std::to_string(omf_bytes) + " bytes").c_str());
     return false;
   };
-  kv_bench::RunBesidePeer(
-      state, prepare, run, [&] { s.RemoveOutputs(); }, cp, "x_cp");
+  if (kv_bench::RunBesidePeer(
+          state, prepare, run, [&] { s.RemoveOutputs(); }, cp, "x_cp")) {
+    state.counters["omf_MB"] = static_cast<double>(omf_bytes) / 1024.0 / 1024.0;
+  }
 }
 BENCHMARK(BM_ExportEightTracks)
     ->Arg(60)
